On the controls screen, a rebound action looks the same as one still on its defaults, so players cannot tell what they have altered before choosing RESET TO DEFAULTS. Key and pad cells that differ from the defaults should stand out, with a short heading saying what the colour means.

The loop in DrawControlsScreen picks a cell's colour from one question: whether it is the selected cell. The selected cell is kSheetGold and every other cell is kSheetWhite. Its text comes from Column, which reads input::CurrentBindings() directly, so the default table is never consulted. A player about to use the reset row therefore has to remember which bindings are their own.

I make Column take the table it reads, so the same function gives the text for the current bindings and for input::DefaultBindings(). A cell counts as changed when the two texts differ, and it is then drawn in kSheetGreen. Comparing whole Binding values with their operator== would be shorter, but a Binding holds keys and pad controls together, so a new key would also colour the untouched pad cell. I use colour rather than an extra symbol because I would have to check that the message sheet has a glyph for it. Since colour alone explains nothing, the word CHANGED appears in green at kLabelX on the KEY and PAD heading row whenever at least one cell differs.

Suppose the throttle's key is rebound from Up to W and another row is selected. At present its key cell reads "W" in white, just as "UP" would be. With the comparison, "W" differs from "UP", so the cell is green and the heading appears, while the throttle's pad cell still matches its default and stays white. If the key is bound back to Up, the texts match again and the cell returns to white.

The selected cell stays gold even when it is changed, because the player must always see where the cursor is. The heading still counts that cell, including while it shows "PRESS... ESC CANCELS", so it does not flicker as the cursor moves. The joined text keeps the order of the controls, so the same keys in another order count as changed, which agrees with how Binding compares. A test should pin down that the default table draws no heading and no green cell, that one rebound key colours only its own column, and that a selected changed cell is gold with the heading present.

@@ -36,10 +36,10 @@
     return upper;
 }
 
-// The action's controls of one column, joined.
-std::string Column(input::Action action, bool pad) {
+// The action's controls of one column in a table of bindings, joined.
+std::string Column(const input::Bindings& table, input::Action action, bool pad) {
     std::string text;
-    for (const input::Control& control : input::CurrentBindings().Of(action).controls) {
+    for (const input::Control& control : table.Of(action).controls) {
         if (control.kind != input::Control::Kind::None && control.OnPad() == pad) {
             text += (text.empty() ? "" : " / ") + Upper(input::ControlName(control));
         }
@@ -84,6 +84,8 @@
                   70, kTitleSize, kSheetGold, 255);
     DrawSheetText("KEY", kKeyX, kTop - 6, kSmallSize, kSheetCyan, 255, kAdvance);
     DrawSheetText("PAD", kPadX, kTop - 6, kSmallSize, kSheetCyan, 255, kAdvance);
+    const input::Bindings defaults = input::DefaultBindings();
+    bool anyChanged = false;
     for (int i = 0; i < input::kActionCount; ++i) {
         const auto action = static_cast<input::Action>(i);
         const int y = kTop + (i + 1) * kStep;
@@ -92,11 +94,17 @@
                       selected ? kSheetGold : kSheetWhite, 255, kAdvance);
         for (int column = 0; column < 2; ++column) {
             const bool cell = selected && column == screen.column;
-            const std::string text =
-                cell && screen.waiting ? "PRESS... ESC CANCELS" : Column(action, column == 1);
+            const std::string bound = Column(input::CurrentBindings(), action, column == 1);
+            const bool changed = bound != Column(defaults, action, column == 1);
+            anyChanged = anyChanged || changed;
+            const std::string text = cell && screen.waiting ? "PRESS... ESC CANCELS" : bound;
             DrawSheetText(text, column == 0 ? kKeyX : kPadX, y, kLineSize,
-                          cell ? kSheetGold : kSheetWhite, 255, kAdvance);
+                          cell ? kSheetGold : (changed ? kSheetGreen : kSheetWhite), 255, kAdvance);
         }
+    }
+    // Says what the green cells are, the selected one counted though it is gold.
+    if (anyChanged) {
+        DrawSheetText("CHANGED", kLabelX, kTop - 6, kSmallSize, kSheetGreen, 255, kAdvance);
     }
     DrawSheetText("RESET TO DEFAULTS", kLabelX, kTop + (input::kActionCount + 1) * kStep, kLineSize,
                   screen.row == input::kActionCount ? kSheetGold : kSheetCyan, 255, kAdvance);
